Outside UTF-8, double box-drawing lines are always drawn as single ones, even on a terminal whose description lists double lines among its line-drawing pairs. Windows framed with double lines then look the same as those framed with single lines, although the terminal could show the difference.

Draw the pure double lines, corners, tees and cross as double ones when the terminal's set has a usable character for all of them. If any is missing, keep drawing them as today, so that a frame never mixes the two styles. Codes that mix single and double strokes stay single.

Outside UTF-8 the constructor fills a table of 256 glyphs from ASCII and then lays the entries of `kLineDrawn` over it. Each entry names a code, a VT100 character and an ASCII fallback, and the constructor looks the VT100 character up in `lineDrawingPairs`. The comment at the head of the table says outright that double and mixed lines are drawn as single lines of the same shape. Code 186, the double vertical line, carries the same `'x'` and `'|'` as code 179, the single one.

The cause is that an entry has room for one VT100 character only, and the VT100 set has no double lines. The pairs come from terminfo's `acsc`, though, and the widely used convention for that string also gives letters to double pieces: `R` and `Y` for the horizontal and vertical lines, `A` to `D` for the corners, `F` to `I` for the tees and `E` for the cross. A description that lists them is read into `lineDrawingPairs` like any other, but nothing here ever asks for those letters.

Take a description whose pairs contain `xx` and also all eleven double pieces, with `YY` among them. Today code 186 looks for `'x'`, finds it and becomes the byte `x` in the `LineDrawing` form, exactly like code 179. With the new lines code 186 becomes the byte `Y` in the `LineDrawing` form, while code 179 remains `x`. The distinction that the program puts in its screen codes then reaches the terminal.

The default pairs, `kVt100LineDrawingPairs`, contain only lower-case letters and a few punctuation characters. The search for the first double piece, `'R'`, therefore fails at once, and code 186 stays at `x`. So a terminal with an unknown description, or any description that lists just the VT100 letters, gets the same bytes as now. That matters, because such terminals are probably the great majority.

The simplest approach would be to decide code by code: use the double piece where there is one and the single piece otherwise. I reject it because a frame is made of several codes. If a description has the two double lines but not the corners, a window would get double sides joined by single corners, which looks worse than a plain single frame. So `doubleLineGlyphs` returns all eleven glyphs or nothing, and the constructor changes the table only when it gets them all.

Asking for the complete set has a second advantage. Upper-case letters are an extension, and an old description might conceivably use one of them for something unrelated. A single stray `I` in such a description cannot turn a tee into a wrong symbol, since the other ten pieces would have to be there as well.

I could add a second VT100 character to `LineDrawn` itself, but most entries, such as single lines, arrows, shades and symbols, would then carry an empty field, and the rule that all the pieces go together would be hidden among them. A separate table, `kDoubleLines`, says exactly which codes belong to the group. `kLineDrawn` stays as the fallback, including its entries for the double codes, so the old behaviour remains the first step and the double lines are laid over it.

That arrangement relies on every code of `kDoubleLines` having an entry in `kLineDrawn`. If someone later removed a double code from `kLineDrawn` because it seems redundant, a terminal without double pieces would silently get the general ASCII character for it. A small `constexpr` function with a `static_assert` catches that at compile time, in the same spirit as the length check on `kAsciiHigh`.

The search through the pairs now has two users, so it moves into `lineDrawingGlyph`, which returns an optional glyph. Its rules have to stay exactly as they are. It steps through the string two bytes at a time, ignores an odd byte at the end, and accepts a pair only if the second byte lies between a space and `~`. A matching pair with an unprintable byte does not stop the search, so a later usable pair for the same character still counts. For the existing entries, `value_or` with the plain ASCII glyph gives the same result as assigning the fallback first and overwriting it.

The printable rule matters for the new letters too. Some descriptions map their pieces to code page 437 bytes, so `Y` could be paired with byte 186 itself. Outside UTF-8 that byte is not safe to send, so the piece counts as missing, and because the group is complete or absent, all the double codes stay single. The explanation of that rule moves with the check, so that it sits beside the code that applies it.

The mixed codes, such as the corner with a double horizontal and a single vertical stroke, have no letter in that convention. They keep their single pieces even on a terminal with double lines. A mixed corner will then touch a double line on one side, and this is the one place where the styles meet. Substituting a double corner would merely move the mismatch to the other stroke, so I prefer to leave these codes alone, and the comments say so.

Callers need nothing new. The renderer takes its table from `glyphsFor`, and a double piece is an ordinary one-byte glyph in the `LineDrawing` form, shifted in and out by the same sequences as the single ones. The UTF-8 table is not affected, because the constructor returns before any of this when `terminal.utf8` is set. The tables are kept per equal `TerminalCapabilities`, which include the pairs, so two descriptions that differ only in their double pieces do not share a table.

A test should build a `GlyphTable` with `utf8` off and pairs that add the eleven letters to the default ones, then check that code 186 gives `Y`, code 201 gives `C` and code 179 still gives `x`, all in the `LineDrawing` form. Giving the pieces values that differ from their letters would also show that the second byte of each pair is the one sent. A mixed code such as 213 should still equal the glyph that the default pairs give.

The other half of the test is the fallback. With one of the eleven pairs left out, or with one of them mapped to an unprintable byte, the whole table should match the one built from the default pairs alone. One more case with only the default pairs should pin code 186 to `x`, and one with empty pairs should pin it to a plain `|`. Together these cover the group rule, the printable rule and the unchanged behaviour for ordinary terminals.

@@ -1,9 +1,11 @@
 // The glyphs of the 256 codes for a terminal: the code page 437 table as UTF-8, or, outside
-// UTF-8, each code as the line-drawing character of the same shape (double lines as single ones),
-// the VT100 arrows, or the nearest ASCII character; '?' where there is none.
+// UTF-8, each code as the line-drawing character of the same shape (double lines as single ones,
+// unless the terminal's set has all the double pieces), the VT100 arrows, or the nearest ASCII
+// character; '?' where there is none.
 #include "terminal/glyph_table.hpp"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "terminal/cp437.hpp"
@@ -21,7 +23,8 @@
 };
 
 constexpr LineDrawn kLineDrawn[] = {
-    // Single lines, and the double and mixed ones drawn as single lines of the same shape.
+    // Single lines, and the double and mixed ones drawn as single lines of the same shape. The
+    // double ones are replaced by those of kDoubleLines where the terminal has them.
     {179, 'x', '|'},
     {186, 'x', '|'},  // │ ║
     {196, 'q', '-'},
@@ -84,6 +87,43 @@
     {156, '}', 'f'},  // π £
 };
 
+// A code of a double line and the character that names its piece in the pairs of a terminal's
+// description: an extension of the VT100's names, which have no double lines.
+struct DoubleLine {
+  std::uint8_t code;
+  char piece;
+};
+
+// The lines that are double in every stroke. The mixed ones have no name in the pairs, and stay
+// single.
+constexpr DoubleLine kDoubleLines[] = {
+    {205, 'R'},  // ═
+    {186, 'Y'},  // ║
+    {201, 'C'},  // ╔
+    {187, 'B'},  // ╗
+    {200, 'D'},  // ╚
+    {188, 'A'},  // ╝
+    {204, 'F'},  // ╠
+    {185, 'G'},  // ╣
+    {202, 'H'},  // ╩
+    {203, 'I'},  // ╦
+    {206, 'E'},  // ╬
+};
+
+// Whether each double line is in kLineDrawn too, which draws it where the terminal lacks the
+// double pieces.
+constexpr bool doubleLinesHaveSingleForms() {
+  for (const DoubleLine& line : kDoubleLines) {
+    bool found = false;
+    for (const LineDrawn& drawn : kLineDrawn) {
+      if (drawn.code == line.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(doubleLinesHaveSingleForms());
+
 // The nearest ASCII character of every other code from 128 on: letters without their accents.
 constexpr char kAsciiHigh[] =
     "CueaaaaceeeiiiAAEaAooouuyOUc?YPfaiounNao?--?"
@@ -126,6 +166,34 @@
   return glyph;
 }
 
+// The glyph that the terminal's pairs give for a piece of the line-drawing set, if they have it.
+// Only a printable ASCII byte is taken from the pairs: outside UTF-8 the locale's character set
+// is ASCII or one that agrees with it there, and a control byte would act rather than show
+// (some descriptions map to code page 437's bytes, for terminals that show those).
+std::optional<Glyph> lineDrawingGlyph(std::string_view pairs, char piece) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const char byte = pairs[i + 1];
+    if (pairs[i] == piece && byte >= ' ' && byte <= '~') {
+      return oneByte(byte, Glyph::Form::LineDrawing);
+    }
+  }
+  return std::nullopt;
+}
+
+using DoubleLineGlyphs = std::array<Glyph, std::size(kDoubleLines)>;
+
+// The glyphs of kDoubleLines, in its order, if the terminal has every one of them: with some
+// missing, a frame would join double lines to single corners, so then none is used.
+std::optional<DoubleLineGlyphs> doubleLineGlyphs(std::string_view pairs) {
+  DoubleLineGlyphs glyphs;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::optional<Glyph> glyph = lineDrawingGlyph(pairs, kDoubleLines[i].piece);
+    if (!glyph) return std::nullopt;
+    glyphs[i] = *glyph;
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 GlyphTable::GlyphTable() {
@@ -152,20 +220,16 @@
   }
   glyphs_[255] = oneByte(' ', Glyph::Form::Plain);
   glyphs_[219] = oneByte(' ', Glyph::Form::ReverseBlank);  // █
-  // Only a printable ASCII byte is taken from the pairs: outside UTF-8 the locale's character set
-  // is ASCII or one that agrees with it there, and a control byte would act rather than show
-  // (some descriptions map to code page 437's bytes, for terminals that show those).
   const std::string& pairs = terminal.lineDrawingPairs;
-  auto printable = [](char byte) { return byte >= ' ' && byte <= '~'; };
   for (const LineDrawn& drawn : kLineDrawn) {
-    Glyph glyph = oneByte(drawn.ascii, Glyph::Form::Plain);
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      if (pairs[i] == drawn.vt100 && printable(pairs[i + 1])) {
-        glyph = oneByte(pairs[i + 1], Glyph::Form::LineDrawing);
-        break;
-      }
+    glyphs_[drawn.code] = lineDrawingGlyph(pairs, drawn.vt100)
+                              .value_or(oneByte(drawn.ascii, Glyph::Form::Plain));
+  }
+  // Over the single forms just set, the double ones, where the terminal has them all.
+  if (const std::optional<DoubleLineGlyphs> doubles = doubleLineGlyphs(pairs)) {
+    for (std::size_t i = 0; i < doubles->size(); ++i) {
+      glyphs_[kDoubleLines[i].code] = (*doubles)[i];
     }
-    glyphs_[drawn.code] = glyph;
   }
 }
 
